When an operation captures only the part of the selection inside its own raster box, and the selected outline lies completely outside that box, it still builds a capture rectangle from an inverted intersection. Treat this like a selection without a region, so no unrelated pixels are captured.

The captured shape is derived from `kept`, the intersection of the operation's own box and the outline's box. If `kept` differs from `outline_box`, the code goes straight on to build a `RECTANGLE` from its corners. That is right when the boxes overlap, but nothing checks that they do. When they are disjoint, the low edge of the intersection ends up beyond its high edge. Such a box also differs from `outline_box`, so it is handled as an ordinary partial overlap.

With an own box over columns 50..149 and an outline over 0..99, `kept` is 50..99 and the rectangle is correct, both now and afterwards. With the same own box and an outline over 200..299, `kept` has left 200 and right 149. Today a rectangle is requested with those corners the wrong way round. Whatever `RECTANGLE` makes of them, the result cannot describe pixels common to both boxes, because there are none. With the new check this input shows the selection message, reports `ERR_SILENT_ABORT` and returns null before any rectangle is allocated.

Returning null without an error would be shorter, but the user would get no explanation, and the operation could pass for a successful one that drew nothing. The file already pairs `RASTER_RENDER_MESSAGE_SELECTION` with `ERR_SILENT_ABORT` for a selection that gives no region, and a selection that gives nothing to capture is the same situation for the user. The comment on that constant names a single use, so it has to mention the second one. The callers probably clean up on a pending error already, and it is worth checking that the message's wording suits this case too.

I compare the edges directly, in both directions, because they are inclusive: an outline over 149..248 shares column 149 with the own box and must still be captured. The check sits inside the branch for a differing intersection, so an outline wholly inside the own box never reaches it. A test should pin down boxes disjoint horizontally, boxes disjoint vertically, and boxes sharing exactly one column, with only the last producing a shape.

@@ -39,7 +39,8 @@
 using namespace raster_op_offsets;
 using namespace raster_op_slots;
 
-// Shown by selectedRegion when the selection gives no region; the error reported with it is
+// Shown by selectedRegion when the selection gives no region, and by capturedShapeOf when the
+// selected outline lies wholly outside the op's own raster box; the error reported with it is
 // ERR_SILENT_ABORT.
 constexpr int32_t RASTER_RENDER_MESSAGE_SELECTION = 4058;
 // The interpreter kind that captureUnderRegion turns down before it looks at the selection.
@@ -991,6 +992,16 @@
         // outline wholly inside the own box leaves the intersection equal to its box, and the true
         // outline is used below.
         if (!(kept == outline_box)) {
+            // An outline that misses the own box altogether leaves nothing to capture: with an own
+            // box of 50..149 and an outline over 200..299 the intersection has left 200 and right
+            // 149. It is turned down just as a selection without a region is. Both edges belong to
+            // a box, so boxes that share a single column or row still meet.
+            if (kept.right < kept.left || kept.bottom < kept.top) {
+                if (SESSION *session = SESSION::current())
+                    session->showMessage(RASTER_RENDER_MESSAGE_SELECTION, 0, 0);
+                reportError(ERR_SILENT_ABORT, "", W_RR_PERFORM);
+                return nullptr;
+            }
             auto *rect = new (std::nothrow)
                 RECTANGLE(LONG_POINT(kept.left, kept.top), LONG_POINT(kept.right, kept.bottom), RECTANGLE::newArgs());
             if (rect == nullptr) reportOutOfMemory(W_RR_PERFORM);
